A map button can be styled as a numbered level or as a chapter picture, but it cannot cleanly change from one to the other. A level button restyled as a chapter keeps its number label or lock, its old `level` and so possibly a cash marker. A chapter button restyled as a level, or given the locked look, keeps the chapter's picture on. We want map buttons to be reusable in both directions, showing just the parts of their new kind, with `level` reading 0 once a level becomes a chapter. Buttons that keep their kind, and first-time styling, should behave as they do today.

The component serves two kinds of map button, and each styling function switches on the parts its own kind needs. What is missing is the reverse step, switching off the parts that only the other kind uses. `chapterInitlization` sets `ImageNow`, `ImageMask`, `Image` and the button, but it does nothing about the lock, the number label, the cash marker or `level`. In the same way, `LockedLook` turns the lock on and `ImageNow` off, yet it leaves `Image`, the chapter's picture, as it was.

The class already expects some restyling. The comment in `levelInitlization` says that `LockedLook` hides the picture node and the label, so both are switched on again for a button that was locked before. Changing between level states therefore works, and changing between kinds is the case nobody covers. The callers I know of give each button one kind: level buttons get pictures 2 and 3 or the locked look, and chapter buttons get a background path. The need comes from wanting to reuse map buttons, not from a fault that those callers run into.

The stale `level` matters more than it first appears. The cash marker depends on `level` and is worked out again whenever the component is enabled, so hiding the marker node once during the change is not enough. If a former level 12 kept its number, the marker could come back the next time the map is opened. The class documents `level` as 0 on a chapter button, so the right step is to set it to 0 and then call `RefreshCash`.

To undo the previous kind, a styling function must know what that kind was. The simplest idea is to hide all the foreign parts every time, without any condition. I avoid that because a chapter template may use its label for something of its own, and the first chapter styling would then hide a label that is visible today. Clearing only on a real change of kind leaves templates in peace.

`imageCount_` is the natural place to remember the kind, because it already records the last level look and because the class declaration can stay as it is. At present it cannot tell enough. `LockedLook` stores 1, which is also the value the member starts with, so a locked level looks the same as a button that was never styled. `chapterInitlization` stores nothing at all. I therefore give the values names: -1 for a chapter, 0 for a locked level, 1 for unstyled, and 2 and 3 for the current and done pictures as before.

`levelInitlization` accepts any integer, so its argument should not go into the member unchecked. An argument of 1 would read as unstyled later, and -1 would read as a chapter. `StoredStyle` keeps 2 and 3 and turns every other number into 0. This matches how those numbers are already treated, since `LevelPicture` draws "Map/line_cp_02" for all of them and `Look` answers "locked". The picture lookup still receives the caller's original argument.

Take a button styled as done level 12 with the label "12", then passed to `chapterInitlization(false, true, true, path)`. Under the present code the chapter picture comes on, but the label "12" stays visible, `level` stays 12 and `imageCount_` stays 3. With the change, `LeaveLevel` sees style 3, hides the lock and the label, sets `level` to 0 and refreshes the cash marker. The member then holds -1, and `Look` answers "locked" where it would still have said "done".

The other direction is shorter. Take an open chapter button whose `level` the caller sets to 40 before calling `LockedLook`. Today the lock comes on while `Image` stays on too, so the chapter picture shares the button with the lock. With the change, `LeaveChapter` sees -1 and hides `Image`, and the member becomes 0. The 40 survives, which has to hold because `LockedLook` promises not to touch `level` and relies on the caller setting it first.

Order matters in `levelInitlization`. A template could probably point `Image` at the same node that carries `ImageNow`, since both belong to the chapter's picture. If `Image` were hidden after `ImageNow` had been switched on, such a button would lose its picture. Calling `LeaveChapter` first means that the later activation wins. In `chapterInitlization` the position is less delicate, because `LeaveLevel` only touches the lock, the label, the cash marker and `level`. It does have to run before `imageCount_` is overwritten.

I leave the meaning of `Look` alone. A chapter button reads "locked" on first styling today, because the member starts at 1 and falls into the default branch, and -1 falls into the same branch. Answering "current" for an open chapter might seem friendlier, but code that searches the map for the current level could then find a chapter header instead. That is a separate decision. Using the named values in `LevelPicture` and `Look` keeps the functions agreed on what 2 and 3 stand for.

The two helpers can be free functions in the anonymous namespace, because the parts, `level` and `RefreshCash` are all public, and only the stored style has to be passed in. They go through `Show` or an explicit null test, in keeping with the rule that a template may leave parts out. Restyling within one kind reaches neither body: a chapter styled again as a chapter fails `StyledAsLevel`, and a level styled again as a level is not `kChapterStyle`.

Tests should pin both directions with all parts present. A done level turned into a chapter should have its label, lock and cash marker off and `level` at 0, and it should stay that way after its node is switched off and on again. A locked level turned into a chapter should lose its lock even when `level` was never set. A chapter turned into a level or a locked level should have `Image` off. One more case should style a fresh button as a chapter and check that a label switched on beforehand is still on, which protects the templates used now.

@@ -1,7 +1,9 @@
 /*
  * Styles one map button by switching its child nodes on and off, so the same component serves as a
- * numbered level or as a chapter picture. levelInitlization and LockedLook also store a picture
- * number in imageCount_, and Look turns that number back into a word without inspecting the nodes.
+ * numbered level or as a chapter picture, and may change from one to the other. Each styling
+ * function records in imageCount_ what the button is now: the next one reads it to switch off the
+ * parts that only the previous kind uses, and Look turns it back into a word without inspecting
+ * the nodes.
  * The cash marker depends on `level`, so it is worked out again after a level is styled and
  * whenever the component is enabled. Parts are tested for null before use, so a template may leave
  * some out.
@@ -32,13 +34,52 @@
     image->sprite = found ? path : std::string();
     image->SetEnabled(found);
 }
+
+// What imageCount_ records. The current and done values are also the picture numbers callers pass.
+constexpr int kChapterStyle = -1;
+constexpr int kLockedLevel = 0;
+constexpr int kUnstyled = 1; // what imageCount_ starts with, before any styling
+constexpr int kCurrentLevel = 2;
+constexpr int kDoneLevel = 3;
+
+// Every other picture number draws the locked picture, so it is recorded as a locked level. That
+// also keeps a caller's number from being taken for kUnstyled or kChapterStyle later.
+int StoredStyle(int imageCount) {
+    return imageCount == kCurrentLevel || imageCount == kDoneLevel ? imageCount : kLockedLevel;
+}
+
+bool StyledAsLevel(int style) {
+    return style != kUnstyled && style != kChapterStyle;
+}
+
+// Switches off what only a chapter button shows. A button of another style is left alone, so a
+// template keeps its own setup the first time it is styled.
+void LeaveChapter(LevelInit& button, int style) {
+    if (style == kChapterStyle) {
+        Show(button.Image, false);
+    }
+}
+
+// Switches off what only a level button shows: the lock, the number and the cash marker. The
+// level goes back to 0, or the marker could return the next time the component is enabled.
+void LeaveLevel(LevelInit& button, int style) {
+    if (!StyledAsLevel(style)) {
+        return;
+    }
+    Show(button.ImageLocked, false);
+    if (button.Text != nullptr) {
+        button.Text->GetNode().SetActive(false);
+    }
+    button.level = 0;
+    button.RefreshCash();
+}
 } // namespace
 
 std::string LevelInit::LevelPicture(int imageCount) {
     switch (imageCount) {
-    case 3:
+    case kDoneLevel:
         return "Map/line_cp_03";
-    case 2:
+    case kCurrentLevel:
         return "Map/line_cp_04";
     default:
         return "Map/line_cp_02";
@@ -47,7 +88,9 @@
 
 void LevelInit::levelInitlization(int imageCount, bool isImageMask, bool isInteractable, const std::string& text,
                                   Color color, FontStyle fontStyle) {
-    imageCount_ = imageCount;
+    // This comes before ImageNow is switched on, so a template may use one node for both pictures.
+    LeaveChapter(*this, imageCount_);
+    imageCount_ = StoredStyle(imageCount);
     if (ImageNow != nullptr) {
         // LockedLook hides this node and the label, so both are switched on again for a button
         // that was locked before.
@@ -81,6 +124,9 @@
         SetPicture(ImageNow, imageStartImage);
     }
     Show(ImageMask, isImageMask);
+    // The old style must be read before it is overwritten.
+    LeaveLevel(*this, imageCount_);
+    imageCount_ = kChapterStyle;
     Show(Image, isImage);
     if (button != nullptr) {
         button->SetInteractable(isInteractable);
@@ -89,7 +135,8 @@
 
 // `level` is not touched here, so the caller sets it first to get the right cash marker.
 void LevelInit::LockedLook() {
-    imageCount_ = 1;
+    LeaveChapter(*this, imageCount_);
+    imageCount_ = kLockedLevel;
     Show(ImageLocked, true);
     if (ImageNow != nullptr) {
         ImageNow->GetNode().SetActive(false);
@@ -116,9 +163,9 @@
 
 std::string LevelInit::Look() const {
     switch (imageCount_) {
-    case 3:
+    case kDoneLevel:
         return "done";
-    case 2:
+    case kCurrentLevel:
         return "current";
     default:
         return "locked";
